The code that takes the bot's view of the scene buries its rules in long loops. The reading of an object's round trigger is written out four times: for the cannon's press place, the items, the tagged hazards and the bosses. Items and hazards repeat the same on-screen check, and the cannon fetches its two slot balls again and again. When a segment starts, what hurts a boss and what a booster badge counts are decided in mid-loop. Please restructure this so that each of these rules stands in one place and can be changed safely. The resulting view must stay exactly as it is.

The look has two kinds of code mixed together. One kind walks the scene and appends entries to the flat lists of BoardView. The other kind decides what a thing means: whether a ball opens a segment, what takes a boss's lives, or which number a badge shows. Today both sit in the same function bodies, so a reader who wants one rule has to read a whole loop, and some rules exist in several copies.

The clearest copy is the trigger radius. LookAtCannon, the Item loop, the loop over the "BallTime" and "Fire" tags and LookAtBosses each fetch an engine::CircleCollider, test it and assign WorldRadius(). If the bot ever has to read a different collider shape, four places have to agree, and a forgotten one gives a wrong radius without any error. I want one function, TriggerRadius, that takes the object and returns the number.

There is one detail to check here. The present lines assign only when a collider exists and otherwise leave the field alone. TriggerRadius returns 0.0f for an object without a collider, and the callers assign that value always. The two agree because SeenItem::radius, SeenBoss::radius and SeenCannon::pressRadius are all declared with 0.0f, and each of these entries is fresh when it is filled. An item without a CircleCollider therefore has radius 0 under both forms.

The second copy is the body shared by items and hazards: take the position, drop the object when its centre is out of view, append a SeenItem, then set kind, position and radius. The only real difference is where the kind comes from, either KindOf or the Pickup table. I put the shared body into LookAtItem, which takes the object and the kind. The Item loop keeps only its IsUsed test, and the tag loop keeps only its table.

This moves one evaluation. KindOf now runs before the view test, so an unused item that is off screen goes through the casts as well. KindOf only inspects the type and changes nothing, so the list of seen items and its order are the same. The extra cost is a few dynamic_cast calls for items nobody sees, which I accept for the simpler loop.

I considered sending bosses through the same helper, but they do not fit. A boss's place comes from BossPosition(), not from its object's Position(), and the two may well differ. A boss also carries lives and a HurtBy value. So LookAtBosses keeps its own view test and only shares TriggerRadius. The choice between ThunderShots, Shots and Chain moves into HurtByOf, with the BossManagerDacBiet cast still tested before the BossContactManager cast. That order matters for a boss that fits both casts, so I keep its comment with the code.

Another tempting step is to unify the destruction checks. The "ItemBoomb" loop skips objects for which IsDestroying() is true, while the "BallTime" and "Fire" loop has no such test. Adding it to LookAtItem would look tidy, but it could change what the bot sees in a step in which a hazard is going away. This work is meant to keep the view as it is, so I leave that difference alone.

In the chain loop, the segment rule is the hardest part to read. It combines isHeader(), an emptiness test and a comparison with the last kept ball in one expression, and then fills the segment inline. I split it in two. StartsSegment answers the question, and OpenSegment appends the SeenSegment and judges whether it is arriving. The guard for an empty chain.balls still comes before back() is read, now as an early return.

Take a chain A, B, C where B is shrinking and has been skipped. When C is reached, chain.balls.back() refers to A, while C's leader is B. The present expression compares A with B, finds them different and opens a segment. StartsSegment makes the same comparison and returns true. If B is kept instead, the last kept ball is B, the comparison finds them equal, and C joins the current segment under both forms.

The timing in that loop has to stay as well. The new ball is already in view.balls when the question is asked, but its index is pushed onto chain.balls only afterwards, so back() still names the ball ahead. OpenSegment grows view.segments only, so the ball reference held by the loop stays valid. I pass chainIndex and ball.arc as plain values, so that the helper does not depend on which fields of the ball are already set. The arriving test keeps the strict comparison with kEntranceTolerance: an arc of exactly 1e-3f does not count as arriving.

For the cannon, the present code calls BallAt(0) three times and BallAt(1) three times, and it declares current twice in nested scopes. I read both slots once at the top and use current and next from there on. Nothing in the function changes the shooter, so a single reading gives the same answers. The paint lambda becomes PaintOf, which still returns no colour for an empty slot or for a ball whose type is not Color. The press place moves into LookAtPressPlace, with the cannon's base still serving when there is no uiEvent. The muzzle still starts at the pivot and is replaced only when a current ball exists.

The badge count is the last buried rule. CountOn returns 0 when the empty badge is active, and otherwise reads the label. With the label "3" and the empty badge hidden, both forms give 3. With the same label and the empty badge active, both give 0, since the present conditional also tests empty before it uses the text. A missing TextRenderer gives 0, and "x3" still reads as 0 through std::atoi. Making the parser more lenient would be a separate decision about behaviour.

I prefer small free functions in the unnamed namespace to a reader class that holds the engine and the view. The surrounding code already works this way, with KindOf and ShowsAFullBar beside the LookAt functions. A class would mostly re-indent code without making any rule clearer. Free functions also leave the public interface of BoardView alone, so autoplay and the tests that call BoardView::Look need no change.

Since the outcome must not move, tests should pin the results and not the helpers. The useful cases are an item with a collider and one without, a skipped ball in the middle of a chain, a boss that takes only thunder shots, a cannon with an empty second slot, and a badge with its empty look both on and off. The empty second slot deserves attention: next is then null, so swappable has to be false, while ready does not depend on that slot. Each of these cases should give the same values before and after the restructuring, which makes them suitable as checks for it.

@@ -36,6 +36,33 @@
 // index, so entries are appended and then keep their place. Booster counts are gathered
 // separately, when the caller asks through LookAtBoosters.
 constexpr float kEntranceTolerance = 1e-3f;
+
+// The radius of an object's round trigger in world units; 0 for an object without one.
+float TriggerRadius(const engine::GameObject& o) {
+    const auto* circle = o.GetComponent<engine::CircleCollider>();
+    return circle ? circle->WorldRadius() : 0.0f;
+}
+
+// Whether a ball about to join `chain` in the view opens a segment there: it has no leader, or its leader
+// is not the last ball kept.
+bool StartsSegment(const Sphere& s, const SeenChain& chain, const BoardView& view) {
+    // The empty test must come before back() is read.
+    if (s.isHeader() || chain.balls.empty()) return true;
+    // With A, B and C in a row and B shrinking, B is skipped; C's leader is B but the last ball kept is A,
+    // so C starts a new segment.
+    const SeenBall& ahead = view.balls[static_cast<size_t>(chain.balls.back())];
+    return ahead.sphere.get() != s.leader();
+}
+
+// Adds the segment `head` leads, with no balls yet; `headArc` is where the head lies on its path.
+void OpenSegment(const Sphere& head, int chainIndex, float headArc, BoardView& view) {
+    SeenSegment& seg = view.segments.emplace_back();
+    // Assigns only the base part of the segment, the part the flights see.
+    static_cast<FlightBoard::Segment&>(seg) = FlightBoard::Segment::LedBy(head, chainIndex);
+    // Judged on the segment's first ball alone: it stands within 0.001 of the path's start, with no speed
+    // and no speed to reach.
+    seg.arriving = headArc < kEntranceTolerance && seg.speed == 0.0f && !seg.speedTarget;
+}
 
 // Adds one chain with its balls and segments, walking the controller's list in order.
 // SecondsToHole relies on that order: it takes the first ball kept as the chain's front.
@@ -65,22 +92,7 @@
         // subtracted.
         ball.arc = chain.path.ArcOf(p, s->pathIndex);
         ball.depth = p.z;
-        // A ball without a leader (or right after one that is not seen here) starts a segment.
-        const Sphere* leader = s->leader();
-        // With A, B and C in a row and B shrinking, B is skipped; C's leader is B but the last
-        // ball kept is A, so C starts a new segment. The empty test must come before back() is
-        // read.
-        const bool startsSegment = s->isHeader() || chain.balls.empty() ||
-                                   view.balls[static_cast<size_t>(chain.balls.back())].sphere.get() != leader;
-        if (startsSegment) {
-            SeenSegment& seg = view.segments.emplace_back();
-            // Assigns only the base part of the segment, so the list of ball indices that
-            // SeenSegment adds is left alone.
-            static_cast<FlightBoard::Segment&>(seg) = FlightBoard::Segment::LedBy(*s, chainIndex);
-            // Judged on the segment's first ball alone: it stands within 0.001 of the path's
-            // start, with no speed and no speed to reach.
-            seg.arriving = ball.arc < kEntranceTolerance && seg.speed == 0.0f && !seg.speedTarget;
-        }
+        if (StartsSegment(*s, chain, view)) OpenSegment(*s, chainIndex, ball.arc, view);
         // A segment of this chain is there by now, since the chain's first kept ball always opens
         // one.
         ball.segment = static_cast<int>(view.segments.size()) - 1;
@@ -105,41 +117,48 @@
     return shooter.hooks.IsDialogShowing && shooter.hooks.IsDialogShowing();
 }
 
+// The colour a colour ball paints with, which is the colour it is drawn in; none for any other ball and
+// for an empty slot.
+std::optional<Sphere::Type> PaintOf(const Sphere* ball) {
+    if (!ball || ball->type != Sphere::Type::Color) return std::nullopt;
+    // The colour index is used directly as a Type value, so this depends on the numbering of
+    // that enum.
+    return static_cast<Sphere::Type>(ball->colorIndex);
+}
+
+// Where a press swaps the two balls, and how far around that point aim points have to keep away.
+void LookAtPressPlace(const BallShooter& shooter, SeenCannon& cannon) {
+    // Without a uiEvent the cannon's base serves as the place to press.
+    const engine::GameObject& press = shooter.uiEvent ? shooter.uiEvent->gameObject() : shooter.CannonBase();
+    const glm::vec3 pressAt = press.Position();
+    cannon.pressPoint = {pressAt.x, pressAt.y};
+    cannon.pressRadius = TriggerRadius(press);
+}
+
 // Reads the cannon from its two slots, 0 for the ball to fire and 1 for the next. An empty slot
 // leaves its fields unset, and without a current ball the muzzle stays at the pivot.
 void LookAtCannon(const BallShooter& shooter, SeenCannon& cannon) {
-    const engine::GameObject& base = shooter.CannonBase();
+    const Sphere* current = shooter.BallAt(0);
+    const Sphere* next = shooter.BallAt(1);
     cannon.type = shooter.type;
-    cannon.pivot = base.Position();
+    cannon.pivot = shooter.CannonBase().Position();
     cannon.muzzle = cannon.pivot;
     cannon.shotSpeed = Sphere::FLYING_SPEED * shooter.tocBan;
-    // Without a uiEvent the cannon's base serves as the place to press.
-    const engine::GameObject& press = shooter.uiEvent ? shooter.uiEvent->gameObject() : base;
-    const glm::vec3 pressAt = press.Position();
-    cannon.pressPoint = {pressAt.x, pressAt.y};
-    if (const auto* circle = press.GetComponent<engine::CircleCollider>()) cannon.pressRadius = circle->WorldRadius();
-    if (const Sphere* current = shooter.BallAt(0)) {
+    LookAtPressPlace(shooter, cannon);
+    if (current) {
         cannon.current = current->type;
         cannon.currentBall = shooter.slots[0].sphere;
         cannon.muzzle = current->position();
     }
-    if (const Sphere* next = shooter.BallAt(1)) cannon.next = next->type;
-    // A colour ball is drawn in the colour it paints with.
-    auto paint = [](const Sphere* ball) -> std::optional<Sphere::Type> {
-        if (!ball || ball->type != Sphere::Type::Color) return std::nullopt;
-        // The colour index is used directly as a Type value, so this depends on the numbering of
-        // that enum.
-        return static_cast<Sphere::Type>(ball->colorIndex);
-    };
-    cannon.currentPaint = paint(shooter.BallAt(0));
-    cannon.nextPaint = paint(shooter.BallAt(1));
+    if (next) cannon.next = next->type;
+    cannon.currentPaint = PaintOf(current);
+    cannon.nextPaint = PaintOf(next);
     const bool settled = !shooter.isReplacing && !shooter.isExchanging && !shooter.isCannonPointerDown;
-    const Sphere* current = shooter.BallAt(0);
     // Firing needs more than swapping does: a ball in Preparing, canShoot and a normal game state.
     // A cannon can therefore be swappable while it is not ready.
     cannon.ready = settled && current && current->status == Sphere::Status::Preparing && shooter.canShoot &&
                    GameState::IsNormal();
-    cannon.swappable = settled && current && shooter.BallAt(1);
+    cannon.swappable = settled && current && next;
 }
 
 // The first cast that fits wins, so a class derived from another one listed here has to be tested
@@ -157,32 +176,27 @@
     return K::Coin;
 }
 
+// Adds one object a shot can be aimed at to the seen items, unless it is out of view.
+void LookAtItem(const engine::GameObject& o, SeenItem::Kind kind, BoardView& view) {
+    const glm::vec3 p = o.Position();
+    // With no margin, the item's centre itself has to be on screen.
+    if (!view.InView(p, 0.0f)) return;
+    SeenItem& seen = view.items.emplace_back();
+    seen.kind = kind;
+    seen.position = p;
+    seen.radius = TriggerRadius(o);
+}
+
 void LookAtItems(const engine::Engine& engine, BoardView& view) {
-    for (const Item* item : engine.FindObjectsOfType<Item>()) {
-        if (item->IsUsed()) continue;
-        const glm::vec3 p = item->gameObject().Position();
-        // With no margin, the item's centre itself has to be on screen.
-        if (!view.InView(p, 0.0f)) continue;
-        SeenItem& seen = view.items.emplace_back();
-        seen.kind = KindOf(*item);
-        seen.position = p;
-        if (const auto* circle = item->gameObject().GetComponent<engine::CircleCollider>())
-            seen.radius = circle->WorldRadius();
-    }
+    for (const Item* item : engine.FindObjectsOfType<Item>())
+        if (!item->IsUsed()) LookAtItem(item->gameObject(), KindOf(*item), view);
     // The hazards by the tag their pictures stand for: a clock ball ("BallTime") and the ice bomb ("Fire").
     struct Pickup {
         const char* tag;
         SeenItem::Kind kind;
     };
     for (const Pickup pickup : {Pickup{"BallTime", SeenItem::Kind::TimedBall}, Pickup{"Fire", SeenItem::Kind::IceBomb}})
-        for (const engine::GameObject* o : engine.FindAllWithTag(pickup.tag)) {
-            const glm::vec3 p = o->Position();
-            if (!view.InView(p, 0.0f)) continue;
-            SeenItem& seen = view.items.emplace_back();
-            seen.kind = pickup.kind;
-            seen.position = p;
-            if (const auto* circle = o->GetComponent<engine::CircleCollider>()) seen.radius = circle->WorldRadius();
-        }
+        for (const engine::GameObject* o : engine.FindAllWithTag(pickup.tag)) LookAtItem(*o, pickup.kind, view);
 }
 
 // A bar drawn filled from left to right, anywhere under `o`, showing full.
@@ -203,28 +217,41 @@
     if (gauge && ShowsAFullBar(gauge->gameObject())) view.fullUltimateGauge = engine::TapPoint(*gauge);
 }
 
+// What takes a boss's lives; one that fits neither cast is hurt through its chain.
+SeenBoss::HurtBy HurtByOf(const BossManagerCore& boss) {
+    using H = SeenBoss::HurtBy;
+    // The thunder test comes first, so a boss that fits both casts counts as hurt by thunder
+    // shots.
+    if (dynamic_cast<const BossManagerDacBiet*>(&boss)) return H::ThunderShots;
+    if (dynamic_cast<const BossContactManager*>(&boss)) return H::Shots;
+    return H::Chain;
+}
+
 void LookAtBosses(const engine::Engine& engine, BoardView& view) {
     for (const BossManagerCore* boss : engine.FindObjectsOfType<BossManagerCore>()) {
         if (boss->lives <= 0) continue;
         const glm::vec3 p = boss->BossPosition();
         if (!view.InView(p, 0.0f)) continue;
         SeenBoss& seen = view.bosses.emplace_back();
-        using H = SeenBoss::HurtBy;
-        // The thunder test comes first, so a boss that fits both casts counts as hurt by thunder
-        // shots.
-        seen.hurtBy = dynamic_cast<const BossManagerDacBiet*>(boss) ? H::ThunderShots
-                      : dynamic_cast<const BossContactManager*>(boss) ? H::Shots
-                                                                       : H::Chain;
+        seen.hurtBy = HurtByOf(*boss);
         seen.position = p;
         seen.lives = boss->lives;
-        if (const auto* circle = boss->gameObject().GetComponent<engine::CircleCollider>())
-            seen.radius = circle->WorldRadius();
+        seen.radius = TriggerRadius(boss->gameObject());
     }
     // Pick-ups are gathered whether or not a boss was seen; one already being destroyed is passed
     // over.
     for (const engine::GameObject* pickUp : engine.FindAllWithTag("ItemBoomb"))
         if (!pickUp->IsDestroying() && view.InView(pickUp->Position(), 0.0f))
             view.thunderPickUps.push_back(pickUp->Position());
+}
+
+// The count a booster's badge shows; 0 while it has its empty look or no label.
+int CountOn(const BoosterNumber& number) {
+    // The empty badge overrides the label.
+    if (number.emptyBadge && number.emptyBadge->activeSelf()) return 0;
+    const auto* label = number.GetComponent<engine::TextRenderer>();
+    // A text that does not start with a number reads as 0: "3" gives 3, "x3" gives 0.
+    return label ? std::atoi(label->text.c_str()) : 0;
 }
 
 }  // namespace
@@ -244,13 +271,7 @@
             seen.tappable = true;
             seen.pressPoint = engine::TapPoint(*b);
         }
-        if (const BoosterNumber* number = button->boosterNumber.get()) {
-            const bool empty = number->emptyBadge && number->emptyBadge->activeSelf();
-            const auto* label = number->GetComponent<engine::TextRenderer>();
-            // The empty badge overrides the label. A text that does not start with a number reads
-            // as 0: "3" gives 3, "x3" gives 0.
-            seen.count = empty || !label ? 0 : std::atoi(label->text.c_str());
-        }
+        if (const BoosterNumber* number = button->boosterNumber.get()) seen.count = CountOn(*number);
     }
     std::sort(view.boosters.begin(), view.boosters.end(),
               [](const SeenBooster& a, const SeenBooster& b) { return a.id < b.id; });
